Each module's first-run initializer and its defaults loader sit in two separate lists, and each definition repeats the ModuleId by hand. A wrong id in any of them still compiles, and that module would then silently write or read another module's settings. I want each module's id stated once for both of its functions, and an initializer's name unable to disagree with its id. Function names, signatures and results must stay as they are.

The present code defines eighteen one-line forwarders: nine initializers, then nine loaders. Each carries the module twice, once in the function name and once as the ModuleId in the body, and nothing ties the two together. If the body of initializeFanPreference said ModuleId::Temp, it would still compile, and the Fan settings would never get their first-run values through that function. The initializer and the loader of one module are also in different lists, so a reader has to compare two distant lines to see that they agree.

The cause is that the same fact is typed four times per module. I want one row per module, with the id written once and used for both functions. A function template over ModuleId would not achieve this, because callers use the plain names, such as PrefFunctions::initializeCpuPreference and PrefFunctions::loadCpuDefaults. Each of those would still need its own definition, and the id would be repeated in it. A small local macro can produce the real definitions, so MODULE_PREFS takes the id and the loader's name.

The initializer names follow one pattern exactly, so I build them from the id with token pasting. The loader names do not: loaddiskDefaults and loadvolumeDefaults have a lower-case module name, while the others capitalise it. Renaming those two would break callers, so the row gives the loader's name in full. The cost is that a text search for initializeCpuPreference no longer lands on its definition here. I accept that because the pasted name is what removes the mismatch, and the comment on the macro explains how the name is formed.

For correct input nothing changes. Today initializeDiskPreference(store) calls initializeModulePreference(ModuleId::Disk, s), and loaddiskDefaults(store, theme) returns loadModuleDefaults(ModuleId::Disk, s, t). The row MODULE_PREFS(Disk, loaddiskDefaults) expands to those same two bodies with the same signatures. The difference shows with a slip. If the Fan row is written as MODULE_PREFS(Temp, loadFanDefaults), initializeTempPreference is defined twice and the compiler rejects the file, whereas the same wrong id in one of today's lines passes unnoticed.

One kind of mistake remains possible: swapping the loader names of two rows would still compile, since those names are free text. The id and the loader then stand side by side on one short line, so the slip is much easier to see than it is now. The macro is only useful for these rows, so I undefine it right after the last one. The rows take no trailing semicolon, since the expansion ends with a function body, and the clang-format markers stay around the block so that the rows keep their shape.

The comment about loaders passing the store s and the theme t unchanged remains true, because the macro body does exactly that. The comment about the initializers goes with the list it describes. No new behaviour needs a test. The existing tests already call several of these functions by name, including loaddiskDefaults, and they should pass untouched. If I wanted to pin more, I would compare each named loader's values with those of loadModuleDefaults for the same id.

@@ -20,30 +20,25 @@
 }
 
 // clang-format off
-void initializeGeneralPreference(SettingsStore& s) { initializeModulePreference(ModuleId::General, s); }
-// These forwarders differ only in the ModuleId they fix; each goes through
-// initializeModulePreference(ModuleId, SettingsStore&) above.
-void initializeCpuPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Cpu, s); }
-void initializeMemoryPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Memory, s); }
-void initializeNetworkPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Network, s); }
-void initializeDiskPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Disk, s); }
-void initializeVolumePreference(SettingsStore& s) { initializeModulePreference(ModuleId::Volume, s); }
-void initializeTempPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Temp, s); }
-void initializeFanPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Fan, s); }
-void initializeVncPreference(SettingsStore& s) { initializeModulePreference(ModuleId::Vnc, s); }
+// Defines both forwarders of one module from a single ModuleId. The initializer's name is made from
+// the id (initializeCpuPreference); the loader's is given in full, as not all capitalise the module.
+#define MODULE_PREFS(Id, loader) \
+    void initialize##Id##Preference(SettingsStore& s) { initializeModulePreference(ModuleId::Id, s); } \
+    ModuleDefaults loader(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Id, s, t); }
 
 // Each loader fixes one ModuleId and hands store s and theme t unchanged to
 // loadModuleDefaults(ModuleId, ...), so all of them read the registry schema and the full schema
 // list the same way.
-ModuleDefaults loadGeneralDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::General, s, t); }
-ModuleDefaults loadCpuDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Cpu, s, t); }
-ModuleDefaults loadMemoryDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Memory, s, t); }
-ModuleDefaults loadNetworkDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Network, s, t); }
-ModuleDefaults loaddiskDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Disk, s, t); }
-ModuleDefaults loadvolumeDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Volume, s, t); }
-ModuleDefaults loadTempDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Temp, s, t); }
-ModuleDefaults loadFanDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Fan, s, t); }
-ModuleDefaults loadVncDefaults(SettingsStore& s, const QVariantMap& t) { return loadModuleDefaults(ModuleId::Vnc, s, t); }
+MODULE_PREFS(General, loadGeneralDefaults)
+MODULE_PREFS(Cpu, loadCpuDefaults)
+MODULE_PREFS(Memory, loadMemoryDefaults)
+MODULE_PREFS(Network, loadNetworkDefaults)
+MODULE_PREFS(Disk, loaddiskDefaults)
+MODULE_PREFS(Volume, loadvolumeDefaults)
+MODULE_PREFS(Temp, loadTempDefaults)
+MODULE_PREFS(Fan, loadFanDefaults)
+MODULE_PREFS(Vnc, loadVncDefaults)
+#undef MODULE_PREFS
 // clang-format on
 
 } // namespace PrefFunctions
